When a painting test in ViewDrawTest finds a wrong colour across an area, the failure gives only a pixel count or one message per pixel, and checks that an area is one colour or lacks a colour can pass on an empty rectangle. Those checks, and the repaint comparison after the caret leaves a total, should report the first wrong pixel with its colour and reject an empty area. Cover that behaviour with a test. Also confirm that the line-number band was really scribbled over before its repaint is judged, and that the blue fixed-width mark is 3 by 3.

These tests read the painted window back pixel by pixel, so a failure is only useful if it says where the picture is wrong. At present the checks on areas mostly compare numbers. EXPECT_EQ(Count(rule, kBlack), rule.Width()) can tell me that some of the rule's pixels are not black, but not which ones, nor what colour they have instead. For a rule crossed by a grid pixel and a rule painted one row too low, those are the facts I need first.

The test of the caret leaving a total has the opposite problem. It compares three pixel rows with one EXPECT_EQ per pixel, so a rule that is missing from a field 80 pixels wide gives up to 80 separate failures. Each one prints colours as plain integers. The position is there, but it is buried, and the message never says how much of the area differs.

The second weakness is that a count can agree for the wrong reason. In the character range test, nBlack is compared with x1 - x0. If GetPrefixWidth gave the same width for one and three characters, both sides would be 0 and the check would pass without reading a pixel. The white part behaves the same way when rc.right - 3 equals x1 + 2. Checks that expect a count of zero are weaker still, because any rectangle of zero width or height satisfies them.

I want one routine that walks a client rectangle, decides for each pixel whether it is acceptable, and builds the message. EachPixel does that and returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. AllAre, NoneAre and SameAs are thin wrappers that supply the condition and the wording, so the three kinds of check cannot drift apart in how they treat an empty area.

The alternative the code suggests is to keep Count and attach a longer message at every call. That would repeat the rectangle and the colours at each place, and it still could not name the wrong pixel without a second walk. Custom gtest matchers would also work, but they bring more machinery than three conditions need, while AssertionResult keeps the call sites close to how they read today.

Count and CountNot stay for checks that expect some ink. When a field should contain text and is entirely white, there is no single wrong pixel to name, and a count of zero already says everything. An empty rectangle cannot pass such a check either, because it has no pixels to count. The table of fields in the first test therefore splits: cases with bInk set still ask for a positive CountNot, and the others ask for an entirely white area.

For a concrete case, take the area from 10,20 to 30,26, which holds 120 pixels, filled green with two red pixels at 17,22 and 18,22. Compared through CountNot, the failure would report 2 against 0. AllAre reports that 2 of 120 pixels are not all green and that the first is red at 17,22. The order is row by row from the top left, so the first pixel is well defined.

For the empty case, take a run where x0 and x1 are both 60. The present loop never executes, nBlack stays 0, x1 - x0 is 0, and the check passes. With AllAre the rectangle has no pixels, so the result is a failure saying that the area is empty. The rectangles used here belong to fields that are wide enough to show their text or their operator, so I expect none of them to hit that branch; the operator field of D5 is the narrowest, and it is still probably well over the three pixels that FieldInside takes off.

SameAs needs a picture kept from before the second paint, so Snapshot returns the pixels of a rectangle in a vector. The caret test then keeps the same three rows, repaints, and compares. I do not widen it to the whole field: the present check covers only those rows, and whether the rest of the frame comes off equally cleanly is a separate question that these lines do not answer. SameAs also checks its index against the kept vector, so a kept picture that is too small fails instead of reading past the end.

Bounds returns the smallest rectangle around a colour. The shown formula test currently tracks the last black column and the first red one by hand, starting from INT_MAX. With exclusive right edges, the same condition is that black.right is not greater than red.left. Bounds starts from an inverted rectangle, so a colour that does not occur gives an empty result, and the test asks for red explicitly. INT_MAX is no longer needed, and <climits> goes with it.

The same helper sharpens the fixed-width mark. The comment there promises a 3 x 3 blue mark, but the check only counts nine blue pixels in the 8 by 8 corner, which a 9 by 1 line could not fit but scattered pixels would satisfy. Requiring a width and height of 3 together with the count of 9 pins the shape that the comment already describes.

In the header test, the scribble over the line-number band is never confirmed. Only a pixel in the column-header band is asserted to be green before the repaint, so if the second fill did nothing, finding no green in the line-number band would prove nothing. One more ASSERT_EQ, at header + 30 in the middle of that band, closes this. kGreen moves up to the other colour constants, because the failure text and the new test use it too.

FieldInside, FieldTopRow and the caret test each convert a field's corners to client pixels on their own. I put that conversion into FieldClient and let the callers trim the result. The offsets stay as they are: 2 and 1 pixels inside the frame, and the top row from one pixel after the left edge up to the field margin before the right one.

The checks now carry logic of their own, so they deserve a test. It paints a known green area with a CClientDC, confirms that the plain area passes, adds two red pixels and looks for "red at 17,22" in the messages of all three checks. It also requires all three to reject an area of zero width. This rests on fills and read-back that the header test already relies on, and Repaint runs first so that no pending paint interferes.

@@ -8,7 +8,8 @@
 #include <shell/TolvaApp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kDarkGrey = 0x808080;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// A colour as a failure shows it: by name, or as a COLORREF in hex.
+std::string ColourText(COLORREF cr)
+{
+    const struct {
+        COLORREF cr;
+        const char* pszName;
+    } names[] = {
+        {kWhite, "white"},          {kBlack, "black"},         {kRed, "red"},   {kGreen, "green"},
+        {kLightGrey, "light grey"}, {kDarkGrey, "dark grey"}, {kBlue, "blue"},
+    };
+    for (const auto& name : names)
+        if (name.cr == cr)
+            return name.pszName;
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%06X", static_cast<unsigned>(cr));
+    return sz;
+}
 
 class ViewDrawTest : public ViewTest {
 protected:
@@ -33,24 +54,118 @@
         return n;
     }
     int CountNot(const CRect& rc, COLORREF cr) { return rc.Width() * rc.Height() - Count(rc, cr); }
-    // A field's rectangle in client pixels, inside its frame (the grid pixels left out).
-    CRect FieldInside(CSheetLine* pLine, int nField)
+    // The pixels of a client rectangle, row by row.
+    std::vector<COLORREF> Snapshot(const CRect& rc)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Whether every pixel of a client rectangle is accepted, by its index and colour. A failure
+    // names the first pixel that is not; an empty rectangle shows nothing and fails too.
+    template <class Accept>
+    testing::AssertionResult EachPixel(const CRect& rc, const std::string& strWanted, Accept accept)
+    {
+        const std::vector<COLORREF> pixels = Snapshot(rc);
+        size_t nWrong = 0, nFirst = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!accept(i, pixels[i]) && nWrong++ == 0)
+                nFirst = i;
+        if (!pixels.empty() && nWrong == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the area from " << rc.left << "," << rc.top << " to " << rc.right << "," << rc.bottom
+                << " should be " << strWanted;
+        if (pixels.empty())
+            return failure << ", but it is empty";
+        const int x = rc.left + int(nFirst) % rc.Width(), y = rc.top + int(nFirst) / rc.Width();
+        return failure << ", but " << nWrong << " of " << pixels.size() << " pixels are not; the first is "
+                       << ColourText(pixels[nFirst]) << " at " << x << "," << y;
+    }
+    testing::AssertionResult AllAre(const CRect& rc, COLORREF cr)
+    {
+        return EachPixel(rc, "all " + ColourText(cr), [cr](size_t, COLORREF crShown) { return crShown == cr; });
+    }
+    testing::AssertionResult NoneAre(const CRect& rc, COLORREF cr)
+    {
+        return EachPixel(rc, "free of " + ColourText(cr), [cr](size_t, COLORREF crShown) { return crShown != cr; });
+    }
+    // Whether the rectangle still shows what Snapshot read from it before.
+    testing::AssertionResult SameAs(const CRect& rc, const std::vector<COLORREF>& before)
+    {
+        return EachPixel(rc, "unchanged", [&before](size_t i, COLORREF crShown) {
+            return i < before.size() && before[i] == crShown;
+        });
+    }
+    // The smallest rectangle around a colour's pixels inside a client rectangle; empty without any.
+    CRect Bounds(const CRect& rc, COLORREF cr)
+    {
+        CRect bounds(rc.right, rc.bottom, rc.left, rc.top); // inverted until a pixel is found
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (Pixel(x, y) == cr)
+                    bounds.SetRect(std::min<int>(bounds.left, x), std::min<int>(bounds.top, y),
+                                   std::max<int>(bounds.right, x + 1), std::max<int>(bounds.bottom, y + 1));
+        return bounds;
+    }
+    // A field's whole rectangle in client pixels.
+    CRect FieldClient(CSheetLine* pLine, int nField)
     {
         CRect rc;
         view->GetViewFieldRect(pLine, nField, rc);
         const CPoint tl = Client(rc.left, rc.top), br = Client(rc.right, rc.bottom);
-        return CRect(tl.x + 2, tl.y + 2, br.x - 1, br.y - 1);
+        return CRect(tl.x, tl.y, br.x, br.y);
+    }
+    // The same rectangle inside its frame (the grid pixels left out).
+    CRect FieldInside(CSheetLine* pLine, int nField)
+    {
+        const CRect rc = FieldClient(pLine, nField);
+        return CRect(rc.left + 2, rc.top + 2, rc.right - 1, rc.bottom - 1);
     }
     // The same rectangle's top pixel row, where a total's rule lies.
     CRect FieldTopRow(CSheetLine* pLine, int nField)
     {
-        CRect rc;
-        view->GetViewFieldRect(pLine, nField, rc);
-        const CPoint tl = Client(rc.left, rc.top), br = Client(rc.right, rc.bottom);
-        return CRect(tl.x + 1, tl.y, br.x - doc->m_nFieldMargin, tl.y + 1);
+        const CRect rc = FieldClient(pLine, nField);
+        return CRect(rc.left + 1, rc.top, rc.right - doc->m_nFieldMargin, rc.top + 1);
     }
     void GoTo(CSheetLine* pLine, int nField) { view->GoToField(pLine, nField, 0, FALSE, TRUE, FEM_KEEP); }
 };
+
+TEST_F(ViewDrawTest, AnAreaCheckNamesTheFirstWrongPixelAndRefusesAnEmptyArea)
+{
+    OpenView(300, 200);
+    Repaint();
+    const CRect rc(10, 20, 30, 26);
+    {
+        CClientDC dc(view);
+        dc.FillSolidRect(10, 20, 20, 6, kGreen);
+    }
+    const std::vector<COLORREF> before = Snapshot(rc);
+    EXPECT_TRUE(AllAre(rc, kGreen));
+    EXPECT_TRUE(NoneAre(rc, kRed));
+    EXPECT_TRUE(SameAs(rc, before));
+    EXPECT_TRUE(Bounds(rc, kRed).IsRectEmpty());
+
+    // Two wrong pixels: each check fails and names the left one.
+    {
+        CClientDC dc(view);
+        dc.FillSolidRect(17, 22, 2, 1, kRed);
+    }
+    EXPECT_TRUE(Bounds(rc, kRed) == CRect(17, 22, 19, 23));
+    for (const testing::AssertionResult& result : {AllAre(rc, kGreen), NoneAre(rc, kRed), SameAs(rc, before)}) {
+        EXPECT_FALSE(result);
+        const std::string strMessage = result.message();
+        EXPECT_NE(strMessage.find("red at 17,22"), std::string::npos) << strMessage;
+    }
+
+    // An area without pixels proves nothing.
+    const CRect none(10, 20, 10, 26);
+    EXPECT_FALSE(AllAre(none, kGreen));
+    EXPECT_FALSE(NoneAre(none, kRed));
+    EXPECT_FALSE(SameAs(none, Snapshot(none)));
+}
 
 TEST_F(ViewDrawTest, FieldsPaintTheirTextsRuleAndRedNegativeWhereTheGeometrySays)
 {
@@ -69,18 +184,21 @@
         {2, 2, FIELD_OPERATOR, true}, {2, 3, FIELD_NUMBER, true},  {2, 4, FIELD_NUMBER, false},
     };
     for (const Case& c : cases) {
-        const int nInk = CountNot(FieldInside(At(c.nColumn, c.nLine), c.nField), kWhite);
-        EXPECT_EQ(nInk > 0, c.bInk) << "column " << c.nColumn << " line " << c.nLine << " field " << c.nField;
+        const CRect rc = FieldInside(At(c.nColumn, c.nLine), c.nField);
+        if (c.bInk) {
+            EXPECT_GT(CountNot(rc, kWhite), 0)
+                << "column " << c.nColumn << " line " << c.nLine << " field " << c.nField;
+        } else {
+            EXPECT_TRUE(AllAre(rc, kWhite)) << "column " << c.nColumn << " line " << c.nLine << " field " << c.nField;
+        }
     }
 
     // The total -5 is red and ruled; the other numbers are black.
     CSheetLine* pTotal = At(1, 4);
     EXPECT_GT(Count(FieldInside(pTotal, FIELD_NUMBER), kRed), 0);
-    EXPECT_EQ(Count(FieldInside(At(1, 2), FIELD_NUMBER), kRed), 0);
-    const CRect rule = FieldTopRow(pTotal, FIELD_NUMBER);
-    EXPECT_EQ(Count(rule, kBlack), rule.Width());
-    const CRect noRule = FieldTopRow(At(1, 3), FIELD_NUMBER);
-    EXPECT_EQ(Count(noRule, kBlack), 0);
+    EXPECT_TRUE(NoneAre(FieldInside(At(1, 2), FIELD_NUMBER), kRed));
+    EXPECT_TRUE(AllAre(FieldTopRow(pTotal, FIELD_NUMBER), kBlack));
+    EXPECT_TRUE(NoneAre(FieldTopRow(At(1, 3), FIELD_NUMBER), kBlack));
 }
 
 TEST_F(ViewDrawTest, TheCaretLeavingATotalsFieldRestoresItsRuleAsAFullPaintDrawsIt)
@@ -94,18 +212,11 @@
         GoTo(At(3, 10), FIELD_NUMBER);
         // Taking the frame off (as an error box does) must leave the same picture.
         pTotal->PaintCaret(nField, view, FALSE);
-        CRect rc;
-        view->GetViewFieldRect(pTotal, nField, rc);
-        const CPoint tl = Client(rc.left, rc.top), br = Client(rc.right, rc.bottom);
-        std::vector<COLORREF> left;
-        for (int y = tl.y; y < tl.y + 3; ++y)
-            for (int x = tl.x; x < br.x; ++x)
-                left.push_back(Pixel(x, y));
+        CRect rc = FieldClient(pTotal, nField);
+        rc.bottom = rc.top + 3; // the rows at the rule
+        const std::vector<COLORREF> left = Snapshot(rc);
         Repaint();
-        size_t i = 0;
-        for (int y = tl.y; y < tl.y + 3; ++y)
-            for (int x = tl.x; x < br.x; ++x)
-                EXPECT_EQ(left[i++], Pixel(x, y)) << "field " << nField << " at " << x << "," << y;
+        EXPECT_TRUE(SameAs(rc, left)) << "field " << nField;
     }
 }
 
@@ -126,8 +237,7 @@
     EXPECT_GT(inkIn(2), 0); // over the empty B5
     EXPECT_GT(inkIn(3), 0); // and C5
     // D5's operator field, left of its number, stays clear: the comment stops at D.
-    CRect op = FieldInside(At(4, 5), FIELD_OPERATOR);
-    EXPECT_EQ(CountNot(op, kWhite), 0);
+    EXPECT_TRUE(AllAre(FieldInside(At(4, 5), FIELD_OPERATOR), kWhite));
     EXPECT_TRUE(At(1, 5)->m_nState & LSF_CLIP_COMMENT);
 }
 
@@ -151,8 +261,7 @@
     EXPECT_EQ(probe(1, 5), kWhite);
     EXPECT_EQ(probe(3, 3), kWhite);
     // The total inside the block keeps its rule, in white.
-    const CRect rule = FieldTopRow(At(1, 4), FIELD_NUMBER);
-    EXPECT_EQ(Count(rule, kWhite), rule.Width());
+    EXPECT_TRUE(AllAre(FieldTopRow(At(1, 4), FIELD_NUMBER), kWhite));
 }
 
 TEST_F(ViewDrawTest, GridLinesFollowTheColumnsAndGridsTogglesThemWithoutModifyingTheSheet)
@@ -209,12 +318,12 @@
         dc.FillSolidRect(0, 0, 600, header, RGB(0, 255, 0));
         dc.FillSolidRect(0, 0, band, 300, RGB(0, 255, 0));
     }
-    const COLORREF kGreen = 0x00FF00;
     ASSERT_EQ(Pixel(band + 30, header / 2), kGreen);
+    ASSERT_EQ(Pixel(band / 2, header + 30), kGreen);
     view->RepaintColumnHeaders();
     view->RepaintLineHeaders();
-    EXPECT_EQ(Count(CRect(0, 0, 600, header), kGreen), 0);
-    EXPECT_EQ(Count(CRect(0, 0, band, 300), kGreen), 0);
+    EXPECT_TRUE(NoneAre(CRect(0, 0, 600, header), kGreen));
+    EXPECT_TRUE(NoneAre(CRect(0, 0, band, 300), kGreen));
     EXPECT_EQ(Pixel(band / 2, header / 2), kLightGrey);
     // The line numbers carry ink: the digits.
     const int yRow2 = Client(0, view->GetLineTop(2)).y;
@@ -327,11 +436,11 @@
     // B's comment has a fixed width: a 3 x 3 blue mark near its title cell's bottom right.
     const int xRight = Client(view->GetColumnX(2) + pB->m_xFieldRight[FIELD_COMMENT] + 1, 0).x;
     const int yBottom = doc->m_nHeaderHeight - 1;
-    int nMark = 0;
-    for (int y = yBottom - 8; y < yBottom; ++y)
-        for (int x = xRight - 8; x < xRight; ++x)
-            nMark += Pixel(x, y) == 0xFF0000;
-    EXPECT_EQ(nMark, 9);
+    const CRect corner(xRight - 8, yBottom - 8, xRight, yBottom);
+    const CRect mark = Bounds(corner, kBlue);
+    EXPECT_EQ(Count(corner, kBlue), 9);
+    EXPECT_EQ(mark.Width(), 3);
+    EXPECT_EQ(mark.Height(), 3);
 }
 
 } // namespace
@@ -353,13 +462,9 @@
     const int x0 = rc.left + doc->m_nFieldMargin + 1 + pLine->GetPrefixWidth(nullptr, FIELD_COMMENT, "first", 1);
     const int x1 = rc.left + doc->m_nFieldMargin + 1 + pLine->GetPrefixWidth(nullptr, FIELD_COMMENT, "first", 3);
     const int yMid = Client(0, (rc.top + rc.bottom) / 2).y;
-    int nBlack = 0, nWhite = 0;
-    for (int x = x0; x < x1; ++x)
-        nBlack += Pixel(Client(x, 0).x, yMid + 5) == kBlack; // below the letters: the run's cell
-    for (int x = x1 + 2; x < rc.right - 3; ++x)
-        nWhite += Pixel(Client(x, 0).x, yMid + 5) == kWhite;
-    EXPECT_EQ(nBlack, x1 - x0);
-    EXPECT_EQ(nWhite, rc.right - 3 - x1 - 2);
+    const int yRun = yMid + 5; // below the letters: the run's cell
+    EXPECT_TRUE(AllAre(CRect(Client(x0, 0).x, yRun, Client(x1, 0).x, yRun + 1), kBlack));
+    EXPECT_TRUE(AllAre(CRect(Client(x1 + 2, 0).x, yRun, Client(rc.right - 3, 0).x, yRun + 1), kWhite));
     // The strip of the column is not filled black: the range is not a block.
     EXPECT_EQ(Pixel(Client(rc.left + 3, 0).x, Client(0, view->GetLineTop(2) + 4).y), kWhite);
 }
@@ -425,20 +530,10 @@
     GoTo(At(1, 5), FIELD_NUMBER);
     Repaint();
     const CRect rc = FieldInside(pLine, FIELD_NUMBER);
-    int xLastBlack = -1, xFirstRed = INT_MAX, nRed = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            if (c == kBlack)
-                xLastBlack = std::max(xLastBlack, x);
-            if (c == kRed) {
-                xFirstRed = std::min(xFirstRed, x);
-                ++nRed;
-            }
-        }
-    EXPECT_GT(nRed, 0);
-    EXPECT_GT(xLastBlack, rc.left);
-    EXPECT_LT(xLastBlack, xFirstRed); // "2-5=" black, then the red value
+    const CRect black = Bounds(rc, kBlack), red = Bounds(rc, kRed);
+    EXPECT_FALSE(red.IsRectEmpty());
+    EXPECT_GT(black.right - 1, rc.left);
+    EXPECT_LE(black.right, red.left); // "2-5=" black, then the red value
 }
 
 } // namespace
